The settings form's rules do not cope with a wrong line number. Judging an entry for a line the form does not have treats that line as a Y or N switch, refusing one just beeps, and reporting line 17 or 21 as incomplete reads a message that does not exist, after the form has already been redrawn. These are mistakes in the calling code. They should fail at once with an error that names the operation and the line, leaving settings and screen untouched. A mistake in the table of completeness messages should stop the build. Valid lines must behave as they do now.

The form's rules take a plain int for the line and trust it. That is reasonable while every number is right, but each of the three operations that take a line and act on it goes wrong in its own way when the number is not one of the form's 21 lines. None of them tells the programmer what happened.

The judging side starts in is_allowed. Its switch names the lines with special answers, and everything else falls into a default commented as the switches, which accepts Y and N. So the default covers the real switches and also line 0, line 22 or line -3. The function cannot tell a switch from a number that means nothing.

Take accept_entry with line 22 and the entry "Y". At present is_allowed returns true through that default and reads_back_as_one_item has nothing against a single letter, so the entry counts as accepted and the code goes on to store a value for a line that does not exist. What setting_value does with 22 still has to be checked, but nothing good can come of it. With the entry "FOO", the same call is merely refused with a beep, as if the sysop had mistyped.

In the new form the switch lines 5, 6, 7, 9, 11, 14 and 18 are named as cases, and the default throws std::out_of_range. Line 22 with "Y" then gives the text "accept_entry: the settings form has no line 22, its lines are 1 to 21", and "FOO" gives the same. Because is_allowed is the first operand of the condition in accept_entry, the throw comes before anything is stored or drawn.

refuse_entry has the milder version of the problem. For line 22 it beeps and returns, which blames the person at the keyboard for a fault in the program. The settings editor calls it directly as well as through accept_entry, so a check in the judging path alone would not cover it. It therefore gets its own range test ahead of the beep. Line 14 stays silent and line 1 still blanks column 70.

The worst case is requirement_of. It dereferences the result of std::find_if without comparing it to the end of kRequirements. Lines 17 and 21 are valid form lines, but the completeness check never tests them and the table has no message for them. report_incomplete with line 17 therefore reads past the end of the table, which is undefined behaviour: it may print garbage or crash somewhere inside Screen::print.

There is also a question of order. report_incomplete looks up the message only after it has redrawn every label as plain, cleared the message row and beeped twice. Throwing from that point would leave a half-changed form behind. So I move the lookup to the top of the function, before the labels. A successful call still draws and beeps in the same sequence, because the lookup itself touches no part of the screen.

I use two exception types because there are two mistakes. A number outside the form is std::out_of_range, which is also what Screen::cell throws for a position off the screen. Lines 17 and 21 exist and are simply optional, so calling them out of range would mislead. They get std::invalid_argument, with a text saying that the line may stay empty and has no message. Both derive from std::logic_error, which fits a fault in the caller.

An alternative for report_incomplete would be a general fallback message on the screen. I reject it because the sysop could do nothing with it: the check would be complaining about a line that is allowed to be empty. Returning silently is no better, since the save would be held back without a reason. A DosError would be wrong too, as no file or disk is involved.

With the optional lines ruled out, the remaining dereference in requirement_of is safe only if the table really has a row for every other line. I prefer the compiler to prove that rather than test the iterator at run time. requirements_match_form walks the rows and compares each line number with the next one expected, skipping 17 and 21, and it must finish just after kSettingCount. A forgotten, doubled or misplaced row then fails a static_assert and never reaches the sysop.

The same table carries a column chosen by hand for each message, and here too a slip would go unnoticed. The message for line 20 has 54 characters and starts at column 13, so it ends at column 66. If someone moved it to column 28 it would end at column 81, and Screen::print would carry its last character over to the next row. report_incomplete clears only its own message row, so that character would stay there. messages_fit_row rejects such a row when the program is built.

I keep the hand-picked columns rather than centring the text by calculation. A formula could move messages that are now placed by eye, and the wish here is for wrong use to fail clearly, not for a new layout. For the same reason the wording of the messages stays as it is. The compile-time checks need only std::string_view and a plain loop, which work in a constexpr function.

For callers the visible difference is limited to these exceptions. The editor passes its current line or the line that first_incomplete_line returned, and the current line is probably always one of the 21, so normal use should never meet them. If one does escape, its text says which function was asked and for which line. The declarations do not mention the exceptions, so I describe them in the opening comment next to the rules themselves.

Tests should call accept_entry with lines 0 and 22 and the entry "Y", expect std::out_of_range, and compare the Settings and the screen with copies taken beforehand. refuse_entry with line 22 should throw without a beep. report_incomplete with 17 and 21 should throw std::invalid_argument, again with no cell changed and no beep, and with 22 it should throw std::out_of_range. A pass over the seven switch lines with "Y" and "N" is worth having as well, because a number left out of the new case list would turn a valid line into an exception.

@@ -5,12 +5,20 @@
  * first_incomplete_line walks a table of requirements, and report_incomplete shows the message
  * that the same table holds for a line. Form line n stands on screen row n, so line numbers serve
  * as rows too.
+ *
+ * A line number that the form does not have is a mistake of the calling code, not of the sysop:
+ * accept_entry, refuse_entry and report_incomplete throw std::out_of_range for it before they
+ * store, draw or beep. report_incomplete throws std::invalid_argument for lines 17 and 21, which
+ * may stay empty and so have no message.
  */
 #include "config_tool/field_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config_tool/settings_form.h"
 
@@ -24,7 +32,18 @@
   return std::any_of(choices.begin(), choices.end(), [&](const char* c) { return entry == c; });
 }
 
-// The entries that line `line` takes; free-text lines take any entry.
+constexpr bool is_form_line(int line) { return line >= 1 && line <= kSettingCount; }
+
+// `operation` is the function that was called with the wrong number; the text names it, so that
+// the faulty call can be found from the message alone.
+[[noreturn]] void throw_no_such_line(const char* operation, int line) {
+  throw std::out_of_range(std::string(operation) + ": the settings form has no line " +
+                          std::to_string(line) + ", its lines are 1 to " +
+                          std::to_string(kSettingCount));
+}
+
+// Whether line `line` takes `entry`; free-text lines take any entry. Throws std::out_of_range
+// for a line that the form does not have, whatever the entry.
 bool is_allowed(int line, const std::string& entry) {
   if (takes_any_text(line)) return true;
   switch (line) {
@@ -32,8 +51,10 @@
     case 2: return one_of(entry, {"COPY", "DELETE"});
     case 3: return one_of(entry, {"NONE", "TBAV", "FPROT"});
     case 8: return one_of(entry, {"PKUNPAK", "PKUNZIP", "ARJ"});
-    default:  // the switches
+    case 5: case 6: case 7: case 9: case 11: case 14: case 18:  // the switches
       return one_of(entry, {"Y", "N"});
+    default:
+      throw_no_such_line("accept_entry", line);
   }
 }
 
@@ -133,7 +154,47 @@
     {20, "YOU MUST SPECIFY THE NAME OF YOUR 2ND EXT. UTIL. HERE.", 13},
 }};
 
+// The lines that the check never tests: the arguments of the two external utilities.
+constexpr bool may_stay_empty(int line) { return line == 17 || line == 21; }
+
+// Whether the table has one row for each line that must be filled in, in form order.
+// requirement_of relies on it to find a row for every such line.
+constexpr bool requirements_match_form() {
+  int expected = 1;
+  for (const Requirement& r : kRequirements) {
+    while (may_stay_empty(expected)) ++expected;
+    if (r.line != expected) return false;
+    ++expected;
+  }
+  while (may_stay_empty(expected)) ++expected;
+  return expected == kSettingCount + 1;
+}
+
+// Whether every message ends at the last column or before it. Screen::print would carry the rest
+// of a longer one over to the next row, which report_incomplete does not clear.
+constexpr bool messages_fit_row() {
+  for (const Requirement& r : kRequirements) {
+    if (r.message == nullptr || r.column < 1) return false;
+    const int length = static_cast<int>(std::string_view(r.message).size());
+    if (r.column + length - 1 > Screen::kCols) return false;
+  }
+  return true;
+}
+
+static_assert(requirements_match_form(),
+              "kRequirements needs one row for each line but 17 and 21, in form order");
+static_assert(messages_fit_row(),
+              "a message of kRequirements runs off its row: work out its column again");
+
+// The table row of `line`. Throws std::out_of_range for a line that the form does not have and
+// std::invalid_argument for one that may stay empty.
 const Requirement& requirement_of(int line) {
+  if (!is_form_line(line)) throw_no_such_line("report_incomplete", line);
+  if (may_stay_empty(line)) {
+    throw std::invalid_argument("report_incomplete: line " + std::to_string(line) +
+                                " of the settings form may stay empty and has no message");
+  }
+  // Never the end of the table: requirements_match_form holds.
   return *std::find_if(kRequirements.begin(), kRequirements.end(),
                        [&](const Requirement& r) { return r.line == line; });
 }
@@ -150,6 +211,8 @@
 }
 
 void refuse_entry(Screen& screen, int line) {
+  // The beep tells the sysop of a wrong entry; a wrong line number is not the sysop's doing.
+  if (!is_form_line(line)) throw_no_such_line("refuse_entry", line);
   if (line != 14) screen.beep();
   if (line == 1) blank_cells(screen, 1, 70, 1);
 }
@@ -158,7 +221,8 @@
                                              const std::string& entry) {
   // The second test matters for the free-text lines, where is_allowed takes everything: C:\A,B
   // passes the first and fails the second. Nothing has been stored yet, so a refusal leaves
-  // `values` untouched.
+  // `values` untouched. So does the throw of is_allowed for a line that the form does not have;
+  // is_allowed has to stay the first test, so that such a line is never taken for a refusal.
   if (!is_allowed(line, entry) || !reads_back_as_one_item(entry)) {
     refuse_entry(screen, line);
     return std::nullopt;
@@ -184,6 +248,9 @@
 }
 
 void report_incomplete(Screen& screen, int line) {
+  // Looked up before anything is drawn: when `line` has no message, the throw leaves the form as
+  // it stands.
+  const Requirement& r = requirement_of(line);
   for (int l = 1; l <= kSettingCount; ++l) show_label(screen, l, false);
   screen.beep();
   screen.set_colour(kMessageColour, 0);
@@ -193,7 +260,6 @@
   // below.
   screen.print(std::string(Screen::kCols, ' '));
   screen.beep();
-  const Requirement& r = requirement_of(line);
   screen.locate(kMessageRow, r.column);
   screen.print(r.message);
 }
